The effect library loader accepts an index only when its words are little-endian, while the effect records that follow the index are big-endian. A library that uses big-endian throughout, which is what our own ByteStreamWriter produces, is therefore refused as having an unknown version. Please let LoadFromMemory accept a library whose whole index is big-endian as well, for both supported versions, with no extra argument from the caller. Little-endian libraries must load exactly as they do today, and an index that mixes the two orders needs no support. Unknown versions must still give -1.

The index of an effect library is a run of 32-bit words plus the name bytes, and every word goes through ReadLE32, which puts bytes[at] in the lowest eight bits. LoadFromMemory reads the version first and returns -1 unless it equals kVersionA or kVersionB. So the byte order is a fixed assumption of the loader, and the version comparison is the first place where a library in the other order fails.

The need comes from the two halves of the format disagreeing. The record block is read through ByteStreamReader, which decodes big-endian, and its counterpart ByteStreamWriter writes big-endian words only. A tool that builds a library with that writer gets correct records for free, but it has to assemble the index words by hand in the opposite order. If it writes the index with WriteU32 as well, the result is consistent and complete, yet the loader refuses it.

The version word is enough to tell the two cases apart. The accepted values are 0x00020006 and 0x00020007, and reversing their bytes gives 0x06000200 and 0x07000200, neither of which is an accepted version. One set of four bytes can therefore match in at most one order, and no flag, extra header word or new parameter is needed. That matters because LoadFromMemory is called with only a pointer and a size, and those calls should keep working as they are.

Take a library that starts with the bytes 00 02 00 06. Today ReadLE32 yields 0x06000200, both comparisons fail and the result is -1. With the new behaviour the little-endian attempt yields the same 0x06000200 and is passed over, then the big-endian attempt yields 0x00020006, which is kVersionA. The order is now known to be big-endian, so a count stored as 00 00 00 01 reads as 1, where the little-endian reading would have been 16777216.

Now take an existing library that starts with 06 00 02 00. The little-endian attempt gives 0x00020006 straight away, so the big-endian attempt never happens and all later words are composed from the same shifts as before. I try little-endian first for that reason. The order of the attempts cannot change the outcome, because the accepted values do not collide, but it keeps the established form as the obvious default for someone reading the code.

I considered keeping ReadLE32, adding a big-endian twin and choosing between them at each call. That would repeat the choice at every word of the index, and one forgotten place would produce a loader that half works. Reversing all index words in a copy of the input before parsing is also awkward, because the names have variable lengths, so the positions of the words are only known while parsing. Passing the detected order into a single word reader keeps one parsing path and one bounds test.

The bounds test has to stay exactly as it is, including the way it handles a position beyond the size, since the input may be arbitrary bytes and the loader is also fuzzed. Detection reads the same four bytes up to twice, so it works on a copy of the position and moves the real one only once a version matches. With an input of three bytes the first attempt already fails to read a word, and the load returns -1 as it does now.

An index that mixes the orders deserves a thought. Suppose the version is big-endian but the count is stored as 01 00 00 00. It is read as 16777216, and the existing comparison with the bytes left divided by 8 rejects it for any input of ordinary size. The lengths, offsets and block size go through their existing range checks too, whichever order produced them. A mixed index can still pass if the misread words happen to be harmless, for example when they are all zero, but then both orders mean the same value. The reserved word is read and ignored, so its order has no effect.

Names are plain bytes and need no conversion. The record block needs none either, since the records are big-endian in both kinds of library. This means a caller such as the effect group, which builds itself from the reader returned by FindEffect, should not notice which kind of index was loaded. The comments that state a little-endian index do need to change, otherwise they would contradict the code.

A test should build the same small library twice, once per order, and expect result 0, the same names and the same records from both, for each of the two versions. It is worth including two entries with names of different lengths, so that length and offset words at unaligned positions are covered. A big-endian version followed by a little-endian count of 1 should give -1, and so should an unsupported version such as 0x00020008 in either order. The existing little-endian checks should pass untouched.

@@ -9,15 +9,43 @@
 
 namespace {
 
-// The index is little-endian.
-bool ReadLE32(const std::uint8_t* bytes, std::size_t size, std::size_t& at, std::uint32_t& out) {
+// The byte order of the index words. The record block is big-endian in either case.
+enum class ByteOrder { Little, Big };
+
+// Reads one index word stored in the given order.
+bool ReadIndex32(const std::uint8_t* bytes, std::size_t size, std::size_t& at, ByteOrder order,
+                 std::uint32_t& out) {
     // The subtraction wraps when at is beyond size, which the second test catches. With 10 bytes
     // and at 8, only 2 are left and the read fails, leaving at and out unchanged.
     if (size - at < 4 || at > size) return false;
-    out = std::uint32_t(bytes[at]) | (std::uint32_t(bytes[at + 1]) << 8) | (std::uint32_t(bytes[at + 2]) << 16) |
-          (std::uint32_t(bytes[at + 3]) << 24);
+    const std::uint32_t b0 = bytes[at];
+    const std::uint32_t b1 = bytes[at + 1];
+    const std::uint32_t b2 = bytes[at + 2];
+    const std::uint32_t b3 = bytes[at + 3];
+    if (order == ByteOrder::Big)
+        out = (b0 << 24) | (b1 << 16) | (b2 << 8) | b3;
+    else
+        out = b0 | (b1 << 8) | (b2 << 16) | (b3 << 24);
     at += 4;
     return true;
+}
+
+// Reads the version word and finds the order in which it is an accepted version. The accepted
+// values with their bytes reversed are not accepted versions, so at most one order fits: the bytes
+// 00 02 00 06 are kVersionA in big-endian and 0x06000200 in little-endian. False, with at and
+// order unchanged, when the word is missing or fits neither order.
+bool ReadVersion(const std::uint8_t* bytes, std::size_t size, std::size_t& at, ByteOrder& order) {
+    for (ByteOrder candidate : {ByteOrder::Little, ByteOrder::Big}) {
+        std::size_t next = at;
+        std::uint32_t version = 0;
+        if (!ReadIndex32(bytes, size, next, candidate, version)) return false;
+        if (version == EffectManager::kVersionA || version == EffectManager::kVersionB) {
+            at = next;
+            order = candidate;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -37,12 +65,15 @@
 
 // Reads a version, a reserved word, a count, then per entry a name length, name and offset, and
 // finally the block size and block. Everything goes into locals and is checked before the members
-// change, so a failed load leaves the previous library in place.
+// change, so a failed load leaves the previous library in place. The version also tells the byte
+// order, which then holds for every later word of the index.
 int EffectManager::LoadFromMemory(const std::uint8_t* bytes, std::size_t size) {
     std::size_t at = 0;
-    std::uint32_t version = 0, reserved = 0, count = 0;
-    if (!ReadLE32(bytes, size, at, version) || (version != kVersionA && version != kVersionB)) return -1;
-    if (!ReadLE32(bytes, size, at, reserved) || !ReadLE32(bytes, size, at, count)) return -1;
+    ByteOrder order = ByteOrder::Little;
+    if (!ReadVersion(bytes, size, at, order)) return -1;
+    std::uint32_t reserved = 0, count = 0;
+    if (!ReadIndex32(bytes, size, at, order, reserved)) return -1;
+    if (!ReadIndex32(bytes, size, at, order, count)) return -1;
     // Each entry takes at least its length and offset.
     if (count > (size - at) / 8) return -1;
 
@@ -54,18 +85,18 @@
     offsets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
         std::uint32_t length = 0, offset = 0;
-        if (!ReadLE32(bytes, size, at, length) || length > size - at) return -1;
+        if (!ReadIndex32(bytes, size, at, order, length) || length > size - at) return -1;
         // A name ends at its first zero byte, if it holds one.
         const char* text = reinterpret_cast<const char*>(bytes + at);
         names.emplace_back(text, strnlen(text, length));
         // Advances by the stored length even if the name ended earlier: a 4-letter name padded to
         // 8 bytes still takes 8.
         at += length;
-        if (!ReadLE32(bytes, size, at, offset)) return -1;
+        if (!ReadIndex32(bytes, size, at, order, offset)) return -1;
         offsets.push_back(offset);
     }
     std::uint32_t blockSize = 0;
-    if (!ReadLE32(bytes, size, at, blockSize) || blockSize > size - at) return -1;
+    if (!ReadIndex32(bytes, size, at, order, blockSize) || blockSize > size - at) return -1;
     for (std::uint32_t offset : offsets)
         if (offset > blockSize) return -1;
 
